The arena attack test seats two players in each of its four rooms, but nobody watches those rooms. The test therefore says nothing about whether spectators keep getting frames while the server is flooded.

Give each room a spectator who comes in by way of the lobby's room list. The test should fail if a spectator is cut off, or if a spectator's screen stands still for two seconds or more.

For that to mean anything, something must move in each room. Today red never walks to and fro as the comment claims, so red should really do so.

The test collects `players` and builds `reading` from them, so the only clients whose frames are read are seated players. A server that served the seats well but starved or dropped its spectators during the flood would pass. Spectators are a separate place in a room with their own admission, so I want them in the room while the attack runs.

The second weakness is in the key events. The lambda captures `i` and sends `vk::kLeft` with `down` equal to `(i / 2) % 2 == 0`. That value depends on the room and never on time. For `i` = 0 it is true at every step, so red just holds left. For `i` = 2 it is false at every step, so red gets a key-up again and again and is never told to walk. The comment says that red walks to and fro, but no room does that.

This matters for the new check. If nothing moves in a room, an unchanged screen may be perfectly correct, and I could not tell a spectator whose frames have stopped from one watching a quiet room. So I count steps and derive the direction from `(step / 5) % 2 == 0`. Steps 0 to 4 hold left, steps 5 to 9 hold right, and so on. Each step reads for about 100 ms, which makes roughly half a second each way. Both keys go out together, one up and one down, so the old direction is always released when the new one starts.

For entry I use the lobby's list rather than the play code that `OpenRoom` obtains. A spectator could use the play code too, but the watch code is what the lobby hands to people who want to watch, so this is the more realistic path. It also leaves `OpenRoom` and the layout of `players`, where every second client is red, as they are. The list names rooms that have a player in, and all four have two by then, so I assert four spectators before going on. I do not need to know which spectator belongs to which room, because each is judged on its own screen.

The spectators go in before the attack starts. Once the guessers have spent the budget of wrong codes, other codes have to wait, and a refused spectator would then be correct behaviour and not a fault. What I want to pin down is that spectators already in a room are not disturbed.

To decide whether a screen has changed, I considered comparing the text that `Row` returns. `Row` turns every character outside printable ASCII into a space and ignores the attributes, so a fighter drawn in colour or block characters might move without changing that text. `net::AppendFrame` is a better test: it appends a message that turns one grid into another, and nothing when they are the same. I keep a copy of the last grid for each spectator and treat an empty result as no change. This covers the whole screen, including the frame counter, which is fine because a spectator who gets no frames sees none of it change.

At each step the lambda takes the time since each spectator's screen last changed and keeps the maximum in `longestStill`. It covers both the quiet second and the four seconds of attack. Suppose a spectator's frames stop one second into the attack. Under the present lines there is no such client, so nothing fails. Under the new lines the value climbs to nearly 3000 ms by the end and the check fails. With frames arriving normally, a walking red should change the grid at nearly every step, and the value stays close to zero.

The limit is 2000 ms. It is far above a normal gap, so a loaded CI machine should not trip it, and it is below the three seconds of silence after which the server drops a connection by default. I do not put it behind the `alone >= 490` condition, because that condition protects a tight bound on the pass rate and this bound is loose. I compare `count()` with a plain number, so a failure prints the milliseconds.

The spectators have to be in `reading`, both to receive frames and because `Client::Read` sends their heartbeats. Without that the server would rightly time them out. After the attack I check `closed` for them in a loop of their own, so that a failure says whether a player or a spectator was lost.

The pass rate is still read from red's screen in each room, and its bound of 450 is untouched. Each red now sends two key events per step instead of one, which is a tiny load. It is the same in the quiet measurement and under attack, so comparing the two remains fair.

@@ -1,6 +1,7 @@
 // The arena server under attack on loopback, on the real clock: floods of
 // connections, half-open greetings, a slow sender, garbage, a burst of
-// requests and room codes guessed from many addresses, while four rooms play.
+// requests and room codes guessed from many addresses, while four rooms play,
+// each with a spectator watching.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "arena/running_server.h"
 #include "common/keys.h"
+#include "net/grid_diff.h"
 #include "net/lobby_messages.h"
 #include "net/messages.h"
 
@@ -83,6 +85,18 @@
   return players;
 }
 
+// A spectator for each room the lobby lists, let in by its watch code.
+std::vector<std::unique_ptr<Client>> WatchRooms(std::uint16_t port) {
+  std::unique_ptr<online::LobbyConnection> lobby = EnterLobby(port);
+  const net::RoomList list = Ask(*lobby, net::LobbyRequest::kListRooms).rooms;
+  lobby->Leave();
+  std::vector<std::unique_ptr<Client>> watchers;
+  for (const net::RoomEntry& room : list.rooms) {
+    watchers.push_back(Enter(port, room.watchCode, net::Role::kSpectator));
+  }
+  return watchers;
+}
+
 TEST(ArenaServer, UnderAttackEveryRoomKeepsItsPaceAndARealPlayerGetsIn) {
   if (!ConnectFrom("127.0.0.2", 9).IsOpen() && errno == EADDRNOTAVAIL) {
     GTEST_SKIP() << "this system gives no loopback address but 127.0.0.1";
@@ -96,23 +110,46 @@
       players.push_back(std::move(player));
     }
   }
+  const std::vector<std::unique_ptr<Client>> watchers = WatchRooms(port);
+  ASSERT_EQ(watchers.size(), 4U);
   std::vector<Client*> reading;
-  reading.reserve(players.size());
+  reading.reserve(players.size() + watchers.size());
   for (const auto& player : players) {
     reading.push_back(player.get());
   }
-  // Every room's pace, read off its frame counter, the lowest in a while.
+  for (const auto& watcher : watchers) {
+    ASSERT_TRUE(watcher);
+    reading.push_back(watcher.get());
+  }
+  // Every room's pace, read off its frame counter, the lowest in a while. Red
+  // keeps walking, so a spectator's screen stands still only if no frames come.
+  std::chrono::milliseconds longestStill{0};
   const auto lowestRate = [&](std::chrono::milliseconds span) {
     int lowest = 1000;
+    std::vector<CellGrid> seen(watchers.size());
+    std::vector<SteadyClock::time_point> changedAt(watchers.size(), SteadyClock::now());
     const auto end = SteadyClock::now() + span;
-    while (SteadyClock::now() < end) {
+    for (int step = 0; SteadyClock::now() < end; ++step) {
       ReadUntil(
           reading, [] { return false; }, 100ms);
+      const bool left = (step / 5) % 2 == 0;  // about half a second each way
       for (std::size_t i = 0; i < players.size(); i += 2) {
-        players[i]->Send([i](Bytes& out) {  // red walks to and fro
-          net::AppendKey(net::KeyEvent{vk::kLeft, (i / 2) % 2 == 0}, out);
+        players[i]->Send([left](Bytes& out) {  // red walks to and fro
+          net::AppendKey(net::KeyEvent{vk::kLeft, left}, out);
+          net::AppendKey(net::KeyEvent{vk::kRight, !left}, out);
         });
         lowest = std::min(lowest, players[i]->PassRate());
+      }
+      for (std::size_t i = 0; i < watchers.size(); ++i) {
+        Bytes difference;  // empty when the grids are the same
+        net::AppendFrame(seen[i], watchers[i]->grid, difference);
+        const auto now = SteadyClock::now();
+        if (!difference.empty()) {
+          seen[i] = watchers[i]->grid;
+          changedAt[i] = now;
+        }
+        longestStill = std::max(
+            longestStill, std::chrono::duration_cast<std::chrono::milliseconds>(now - changedAt[i]));
       }
     }
     return lowest;
@@ -150,6 +187,10 @@
   for (const auto& player : players) {
     EXPECT_FALSE(player->closed) << "no player of the four rooms was cut off";
   }
+  for (const auto& watcher : watchers) {
+    EXPECT_FALSE(watcher->closed) << "no spectator of the four rooms was cut off";
+  }
+  EXPECT_LT(longestStill.count(), 2000) << "every spectator's screen kept moving (ms)";
   EXPECT_TRUE(running.Logged("too many wrong codes"));
   EXPECT_TRUE(running.Logged("127.0.0.9: refused: too many connections from there"));
   EXPECT_TRUE(running.Logged("127.0.0.8: closed: too many requests"));
